`pdfprobe objects` gives too little when a page renders or extracts oddly. A character shows its code, x and Unicode, but not its vertical offset, kerning or box. Clips appear as counts and one box, a soft mask only as true, and overprint or rendering intent not at all. Add a `--detail` switch that reports these, plus text spacing, writing direction and pen advance, the less common graphics state settings, and the transparency group of form objects, at any nesting depth. Output without the switch must stay as it is, because scripts may read it.

The command exists to show what the content parser made of a page, so its value depends on how much of the parsed state reaches the JSON. Today several things are parsed and then dropped on the way out. The clearest case is the character loop: it fetches `kerning` and `y` for every character, and the comment beside it says outright that they are not written. Someone chasing a misplaced glyph has to go back to the raw content stream for values the tool already holds.

The graphics state has the same problem in a different form. The present lines write alpha, blend mode and a bare `softMask` flag. An object that differs from its neighbour only in overprint, rendering intent or text knockout prints exactly like that neighbour. A soft mask shows as true, with no hint of whether it is taken from alpha or luminosity, or which matrix was in force when it was set.

Clips are reduced to a path count, a text count and the combined box. That is enough to see that a clip exists, but not which part of it hides an object. If the box comes out empty, the reader cannot tell whether one path is degenerate or whether the parts simply do not overlap. The point count and fill type of each path, and the matrix, character count and bounds of each clip text, give a starting point.

I put all of this behind a `--detail` switch rather than writing it always. The default output is JSON that scripts may compare as text, and a page with much text already prints a long line per text object. Adding a box to every character would multiply that. With the switch off, every key, its order and its formatting stay as they are; with it on, keys are only added and none changes its meaning.

That last point decides the clip keys. `paths` and `texts` are counts today, and turning them into arrays under the switch would make the same key carry two types. I therefore keep the counts and put the lists under `pathList` and `textList`. The lists go after `box`, inside the same `clip` object.

The switch has to reach objects inside forms, since a form object lists its contents through `DumpList`, which calls `Dump` again. A file-level variable would do it with fewer touched lines, but `depth` already travels as a parameter through both functions, and a second parameter beside it keeps them free of hidden state. The recursion in the form case passes `detail` on, so a glyph three forms deep gets the same treatment as one directly on the page.

The character loop needs more than extra output. It asks for characters by index, and the text object's header says that walking the items is linear where calling `GetCharInfo` over every index is not. Adding `GetCharBox` by index would bring a second walk from the start for each character. So I walk the items instead, skip those whose code is `kKerningCode`, and use `GetItemCharInfo` and `GetItemBox` on the rest.

This changes the loop for the default output as well, so it has to be equivalent. `CountChars` excludes kerning entries, and the header describes `GetItemCharInfo` as giving the same values as `GetCharInfo`, only addressed by item. The characters therefore come out in the same order with the same `code`, `x` and `unicode`. The one trap is the comma: the item index no longer tells whether a character is the first one written, because a kerning entry may come first. A `firstChar` flag handles that.

Take a text object whose items are code 65, a kerning entry of -120 and code 66, with Unicode values 65 and 66. The present lines give a first character of `{"code":65,"x":0,"unicode":65}`, and the -120 is fetched into `kerning` and lost. With `--detail` the same character continues after `unicode` with `"y":0`, `"kerning":-120` and a `box` array. The second character has no kerning after it, so it gets `y` and `box` but no `kerning` key. Without the switch both characters print as they do now.

For the state, take an object whose fill and stroke overprint flags are both set, with overprint mode 1 and everything else at its default. Today none of the three conditions on alpha, blend and soft mask holds, so nothing is written. With the switch, the output has `"overprint":[true,true],"opMode":1`. I write overprint as a fill and stroke pair because alpha already uses that order, and I keep the rule that default values are left out. An ordinary object therefore gains nothing from this part.

Some cases need care. A text object may have no text state, and the font keys are already missing then; the spacing keys and the character boxes follow the same rule, while `y` is still written because it belongs to the item. A clip text is held by a shared pointer, so an empty entry is possible in principle. I write `null` for it, which keeps the length of `textList` equal to the `texts` count. A soft mask object without a dictionary still reports its matrix, only without the subtype.

For forms I add a `group` object with `isolated` and `knockout` when the parsed form has a transparency group. These flags change how the contents blend, and the holder already exposes them. A form without a group gets no key, so absence means there is none. With `--flatten` forms are merged into the page when it is parsed, so there is usually no form object left to carry the key; that follows from the existing option and needs no handling here.

I leave path coordinates and halftone or black generation settings out. Coordinates would swell the output far more than the rest, and the other settings rarely matter on screen. The rendering intent is written as its stored number, as the path fill type and text mode already are. The usage line and the comment at the top must name the switch. The command table also takes a usage text for each command, so whether that one should mention `--detail` still has to be checked.

A test should pin the default output first: the same file with and without kerning entries, compared byte for byte against what it prints now, including a text object that starts with a kerning entry. Then with `--detail` it should check the -120 case, an overprint state, a clip made of two paths, and a text object inside a nested form. Today `--detail` stays among the arguments, `args.size()` is no longer 1 and the command answers with its usage text, so no correct call can already depend on the switch.

@@ -1,5 +1,7 @@
-// pdfprobe objects FILE --page N [--password P] [--flatten]: the page's objects as JSON (kind,
-// matrix, bounds, colours, text codes, clip and marks); form objects list their own objects.
+// pdfprobe objects FILE --page N [--password P] [--flatten] [--detail]: the page's objects as JSON
+// (kind, matrix, bounds, colours, text codes, clip and marks); form objects list their own objects.
+// --detail adds keys and changes none: text spacing and character boxes, the parts of the clip,
+// further graphics state settings and the transparency groups of forms.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,13 +78,84 @@
     return out + "}";
 }
 
+std::string Bool(bool v) {
+    return v ? "true" : "false";
+}
+
+// The --detail keys of a text object as a whole; nothing when it has no text state, as with the
+// font keys.
+std::string TextDetail(const CPDF_TextObject* text) {
+    const CPDF_TextStateData* ts = text->m_TextState.GetObject();
+    if (!ts)
+        return "";
+    return ",\"charSpace\":" + Num(ts->m_CharSpace) + ",\"wordSpace\":" + Num(ts->m_WordSpace) +
+           ",\"vertical\":" + Bool(text->IsVertWriting()) + ",\"advance\":" + Num(text->GetTextAdvance());
+}
+
+// The --detail keys of the general state. As in the short output, defaults are left out.
+std::string StateDetail(const CPDF_GeneralStateData* g) {
+    std::string out;
+    if (g->m_pSoftMask) {
+        // The subtype tells whether the mask is taken from alpha or from luminosity.
+        if (const CPDF_Dictionary* mask = g->m_pSoftMask->GetDict())
+            out += ",\"softMaskType\":" + Quote(mask->GetNameBy("S"));
+        out += ",\"softMaskMatrix\":" + Matrix(g->m_SMaskMatrix);
+    }
+    // A pair in the order of alpha: fill, then stroke.
+    if (g->m_FillOP || g->m_StrokeOP)
+        out += ",\"overprint\":[" + Bool(g->m_FillOP) + "," + Bool(g->m_StrokeOP) + "]";
+    if (g->m_OPMode != 0)
+        out += ",\"opMode\":" + std::to_string(g->m_OPMode);
+    if (g->m_RenderIntent != 0)
+        out += ",\"intent\":" + std::to_string(g->m_RenderIntent);
+    if (g->m_StrokeAdjust)
+        out += ",\"strokeAdjust\":true";
+    if (g->m_AlphaSource)
+        out += ",\"alphaSource\":true";
+    if (!g->m_TextKnockout)
+        out += ",\"textKnockout\":false";
+    if (g->m_pTR)
+        out += ",\"transferFunction\":true";
+    if (g->m_Flatness != 1)
+        out += ",\"flatness\":" + Num(g->m_Flatness);
+    if (g->m_Smoothness != 0)
+        out += ",\"smoothness\":" + Num(g->m_Smoothness);
+    return out;
+}
+
+// The --detail keys of a clip: its paths and texts one by one. They have names of their own
+// because "paths" and "texts" are the counts.
+std::string ClipDetail(const CPDF_ClipPath& clip) {
+    std::string out = ",\"pathList\":[";
+    for (int i = 0; i < clip.GetPathCount(); ++i) {
+        out += (i ? "," : "") + std::string("{\"points\":") +
+               std::to_string(clip.GetPath(i).GetPointCount()) +
+               ",\"fill\":" + std::to_string(clip.GetClipType(i)) + "}";
+    }
+    out += "],\"textList\":[";
+    for (int i = 0; i < clip.GetTextCount(); ++i) {
+        if (i)
+            out += ",";
+        const CPDF_TextObject* text = clip.GetText(i);
+        // An empty entry is written as null, so that the list is as long as the count says.
+        if (!text) {
+            out += "null";
+            continue;
+        }
+        out += "{\"matrix\":" + Matrix(text->GetTextMatrix()) +
+               ",\"chars\":" + std::to_string(text->CountChars()) + ",\"bbox\":" + Rect(text->GetBBox()) +
+               "}";
+    }
+    return out + "]";
+}
+
 // Declared ahead because Dump and DumpList call each other: a form object lists its own objects
 // through DumpList.
-std::string Dump(const CPDF_PageObject* obj, int depth);
+std::string Dump(const CPDF_PageObject* obj, int depth, bool detail);
 
 // Depth sets the indentation only. At depth 0 items are indented by 2 blanks and the closing
-// bracket by none; in a form on the page, at depth 1, by 4 and 2.
-std::string DumpList(const CPDF_PageObjectHolder* holder, int depth) {
+// bracket by none; in a form on the page, at depth 1, by 4 and 2. Detail is handed to every object.
+std::string DumpList(const CPDF_PageObjectHolder* holder, int depth, bool detail) {
     std::string out = "[";
     // Tracks the first item written, not the first index, because null entries are skipped and a
     // comma chosen by index could then open the list. If it is still true at the end, the list
@@ -91,13 +164,13 @@
     for (const auto& obj : *holder->GetPageObjectList()) {
         if (!obj)
             continue;
-        out += (first ? "\n" : ",\n") + std::string(depth * 2 + 2, ' ') + Dump(obj.get(), depth + 1);
+        out += (first ? "\n" : ",\n") + std::string(depth * 2 + 2, ' ') + Dump(obj.get(), depth + 1, detail);
         first = false;
     }
     return out + (first ? "]" : "\n" + std::string(depth * 2, ' ') + "]");
 }
 
-std::string Dump(const CPDF_PageObject* obj, int depth) {
+std::string Dump(const CPDF_PageObject* obj, int depth, bool detail) {
     // Indexed by the object type, so the order must follow the enum's values; slot 0 is an empty
     // filler.
     static const char* kKinds[] = {"", "text", "path", "image", "shading", "form"};
@@ -115,16 +188,32 @@
                     out += ",\"basefont\":" + Quote(ts->m_pFontDict->GetStringBy("BaseFont"));
                 out += ",\"size\":" + Num(ts->m_FontSize) + ",\"mode\":" + std::to_string(ts->m_TextMode);
             }
+            if (detail)
+                out += TextDetail(text);
             out += ",\"chars\":[";
-            for (int i = 0; i < text->CountChars(); ++i) {
+            // Walks the items, not the characters by index, because each access by index counts
+            // from the start again. A kerning entry may come first, so the comma needs a flag.
+            bool firstChar = true;
+            for (int item = 0; item < text->CountItems(); ++item) {
+                if (text->GetItemCode(item) == CPDF_TextObject::kKerningCode)
+                    continue;
                 uint32_t code = 0, unicode = 0;
                 float kerning = 0, x = 0, y = 0;
-                text->GetCharInfo(i, &code, &kerning, &unicode, &x, &y);
-                out += (i ? "," : "") + std::string("{\"code\":") + std::to_string(code) + ",\"x\":" + Num(x);
-                // A code with no Unicode value yields 0, and the key is then left out. Kerning and
-                // y are fetched because the call returns them together, but they are not written.
+                text->GetItemCharInfo(item, &code, &kerning, &unicode, &x, &y);
+                out += (firstChar ? "" : ",") + std::string("{\"code\":") + std::to_string(code) +
+                       ",\"x\":" + Num(x);
+                firstChar = false;
+                // A code with no Unicode value yields 0, and the key is then left out.
                 if (unicode)
                     out += ",\"unicode\":" + std::to_string(unicode);
+                if (detail) {
+                    out += ",\"y\":" + Num(y);
+                    // The kerning that follows the character, in thousandths as in TJ.
+                    if (kerning != 0)
+                        out += ",\"kerning\":" + Num(kerning);
+                    if (ts)
+                        out += ",\"box\":" + Rect(text->GetItemBox(item));
+                }
                 out += "}";
             }
             out += "]";
@@ -168,8 +257,12 @@
                    ",\"decoration\":" + std::to_string(form->GetDecorationKind());
             // Depth is passed on unchanged because DumpList already raised it by one when it
             // called Dump for this object.
-            if (form->m_pForm)
-                out += ",\"objects\":" + DumpList(form->m_pForm.get(), depth);
+            if (form->m_pForm) {
+                if (detail && form->m_pForm->HasTransparencyGroup())
+                    out += ",\"group\":{\"isolated\":" + Bool(form->m_pForm->IsIsolatedGroup()) +
+                           ",\"knockout\":" + Bool(form->m_pForm->IsKnockoutGroup()) + "}";
+                out += ",\"objects\":" + DumpList(form->m_pForm.get(), depth, detail);
+            }
             break;
         }
     }
@@ -188,11 +281,16 @@
             out += ",\"blend\":" + Quote(g->m_BlendMode);
         if (g->m_pSoftMask)
             out += ",\"softMask\":true";
+        if (detail)
+            out += StateDetail(g);
     }
     if (!obj->m_ClipPath.IsNull()) {
         out += ",\"clip\":{\"paths\":" + std::to_string(obj->m_ClipPath.GetPathCount()) +
                ",\"texts\":" + std::to_string(obj->m_ClipPath.GetTextCount()) +
-               ",\"box\":" + Rect(obj->m_ClipPath.GetClipBox()) + "}";
+               ",\"box\":" + Rect(obj->m_ClipPath.GetClipBox());
+        if (detail)
+            out += ClipDetail(obj->m_ClipPath);
+        out += "}";
     }
     if (obj->m_ContentMark.CountItems()) {
         out += ",\"marks\":[";
@@ -220,12 +318,13 @@
     PdfProbeArgs args = input;
     std::string pageText;
     PdfProbeLoader loader(args);
-    // Both options are taken out of args before the count is checked, so that only the file name
+    // The options are taken out of args before the count is checked, so that only the file name
     // is left and the options may stand anywhere on the command line.
     bool hasPage = PdfProbeTakeOption(args, "--page", &pageText);
     bool flatten = PdfProbeTakeSwitch(args, "--flatten");
+    bool detail = PdfProbeTakeSwitch(args, "--detail");
     if (args.size() != 1 || !hasPage || pageText.empty())
-        return PdfProbeUsage("pdfprobe objects FILE --page N [--password P] [--flatten]");
+        return PdfProbeUsage("pdfprobe objects FILE --page N [--password P] [--flatten] [--detail]");
     char* end = nullptr;
     long pageNumber = strtol(pageText.c_str(), &end, 10);
     // The whole text must be a number: "3x" stops at the x and is rejected, as are 0 and negative
@@ -257,7 +356,7 @@
     // ends, so the pointers must not be stored for later use.
     printf("{\"page\":%ld,\"width\":%s,\"height\":%s,\"rotation\":%d,\"objects\":%s}\n", pageNumber,
            Num(page.GetPageWidth()).c_str(), Num(page.GetPageHeight()).c_str(), page.GetPageRotation(),
-           DumpList(&page, 0).c_str());
+           DumpList(&page, 0, detail).c_str());
     FPDF_CloseDocument(handle);
     return 0;
 }
